The box fuzz target accepts outcomes that its own description rules out. When a box opens but its entries cannot be written back, the run counts as a refused input as long as the file size still matches. A refused file is judged by its size alone, so altered bytes of the same length go unnoticed. An input that reaches the disk only in part is tested anyway, and can be blamed on the store. Only a failed opening that leaves the file's bytes intact should pass as a refusal. Other store errors and incomplete inputs should abort with a message saying what failed.

The comment at the top of the target promises two acceptable outcomes: the opening fails with kelt::Error, or it gives a box whose content survives being written back, compacted and read again. The body does not keep to that split. One try block holds openBox, entries, the size check, putAll, compact and close, and one handler for kelt::Error treats whatever comes out of it as a refused input.

The main cause is therefore the width of that try block. CompactionError has its own handler and aborts, but a plain kelt::Error from putAll lands in the handler whose comment says "Refused with a message". By then the input has not been refused at all, because the box opened and its entries were read. The handler compares the file size with the input size and returns 0 if they match.

A write that fails is exactly the case where they do match. The interface of the box says that a failed write leaves memory and file unchanged. Take a 40-byte input that opens cleanly, with a value that the writer then refuses. Under the present code, putAll throws, the file is still 40 bytes long, the check passes and the run ends as a success. With the new code, the same input aborts with "writing back failed: " followed by the error's own message.

The opposite confusion exists too. Suppose the 40-byte input has a damaged end and opening it cuts the file to 25 bytes, after which putAll throws. The present check compares 25 with 40 and reports that a refused file was changed, although nothing was refused and the cut was legitimate. That message would send whoever reads it to the wrong part of the store.

So I give the opening a try block of its own. Its handler is the only place where a kelt::Error means that the input was refused. Everything after it runs in a second block where any kelt::Error is a finding. I considered keeping one block with a flag that records whether the opening succeeded, but then the handler would have to test the flag before it knew what it was handling. Two blocks say the same thing through their structure.

In the second block, a step variable holds the text for the operation in progress, and the handler puts the exception's message after it. This avoids a try block around each call. CompactionError keeps a separate handler, because the interface allows a write to land and the compaction following it to fail. In that case putAll is the call that throws, and the step text would wrongly blame the write-back.

The second opening moves into the same block. At present it stands outside any handler, so a kelt::Error there leaves the function uncaught. That still ends the process, but without one of the target's own messages. With the new code it reports "reading the box again failed" and the reason. The checks on equal content and on zero deleted entries stay as strict as they are.

One detail of lifetime matters here. The present box variable goes out of scope before the file is opened again. Since my variable lives outside the try blocks, I reset it after close, so that the target holds no reference to the closed box when it asks the store for a fresh one. I don't want the second read to depend on whether an old object is still held.

The refused case also needs a stronger comparison. The store promises that the data file is left as it was on a failed opening, and the size alone does not establish that. If an opening overwrote one byte of a 20-byte file and then threw, the present check would compare 20 with 20 and pass. The new helper reads the file and compares its bytes with the input, so this case aborts with the existing message "a refused file was changed".

The helper asks for one byte more than the input holds. A file that has grown then yields a count different from size, and a shortened file yields a smaller one, so both fail without a separate call for the file size. A file that has disappeared cannot be opened and also counts as changed. For an empty input the buffer has one byte, fread returns 0, and the comparison covers an empty range, so no special case is needed.

The remaining weakness is in the setup. The results of fwrite and fclose are ignored, so a full memory file system can leave a truncated file. If 1000 bytes of a 4096-byte input arrive and the opening refuses them, the present code finds 1000 instead of 4096 and blames the store. If the opening accepts them, the run goes on with content that differs from the input libFuzzer holds. I check both calls, since buffered bytes may only be written when the file is closed. The file is closed even after a short write.

When the input cannot be written in full, I abort rather than skip the run. A failed fopen already aborts, and returning 0 would let a whole session test nothing while looking healthy. The difference is that the message now names the input, so the failure isn't mistaken for a defect in the store. The abort and its message move into a small function that check also uses, because the handlers need to report a text built at run time.

The stricter target may stop on inputs that passed before, which is its purpose, but it should be run over the existing corpus first. I expect no stops there, since the comment in the body already states that everything read can be written back. The cases worth keeping as seeds are an empty file, a refused file, a file with a damaged end, and values nested close to the depth limit, where a disagreement between reader and writer seems most likely.

@@ -1,15 +1,19 @@
 // libFuzzer target: the input is written as a box file and opened. An opening
-// either fails with kelt::Error or gives a box whose content survives being
-// written back, compacted and read again; anything else aborts.
+// either fails with kelt::Error and leaves the file byte for byte as it was, or
+// gives a box whose content survives being written back, compacted and read
+// again; anything else aborts, a kelt::Error after the opening included.
 
 #include "kelt/kelt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,12 +86,41 @@
     fs::path m_path;
 };
 
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_kelt_box: %s\n", what.c_str());
+    std::abort();
+}
+
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_kelt_box: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        fail(what);
+}
+
+// Writes the input as the data file; false when not all of it got there (a full
+// memory file system), as the box would then read another input.
+bool writeInput(const fs::path &file, const std::uint8_t *data, std::size_t size)
+{
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether the data file holds exactly the input; false when it is gone.
+bool holdsInput(const fs::path &file, const std::uint8_t *data, std::size_t size)
+{
+    FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    // Room for one byte more than the input, so that a longer file shows.
+    std::vector<std::uint8_t> bytes(size + 1);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return got == size && std::equal(data, data + size, bytes.begin());
 }
 
 } // namespace
@@ -102,35 +135,44 @@
 {
     const Folder folder;
     const fs::path file = folder.path() / "f.kelt";
-    if (FILE *out = std::fopen(file.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    } else {
-        std::abort();
-    }
+    check(writeInput(file, data, size), "the input could not be written in full");
 
     kelt::Store store(folder.path());
     registerAdapters(store);
-    std::vector<std::pair<kelt::Key, kelt::Value>> before;
+    std::shared_ptr<kelt::Box> box;
     try {
-        auto box = store.openBox("f");
-        before = box->entries();
+        box = store.openBox("f");
+    } catch (const kelt::Error &) {
+        // Refused with a message: the file must be as it was.
+        check(holdsInput(file, data, size), "a refused file was changed");
+        return 0;
+    }
+
+    // The input was accepted: an error from here on is a finding, not a refusal.
+    const char *step = "reading the entries failed";
+    try {
+        const auto before = box->entries();
         check(box->fileSize() <= size, "the box grew on opening");
         // Everything read can be written back, and compaction keeps it.
+        step = "writing back failed";
         box->putAll(before);
+        step = "compaction failed";
         box->compact();
+        step = "closing the box failed";
         box->close();
-    } catch (const kelt::CompactionError &) {
-        check(false, "compaction failed");
-    } catch (const kelt::Error &) {
-        // Refused with a message: the file must be as it was.
-        check(fs::file_size(file) == size, "a refused file was changed");
-        return 0;
+        box.reset();
+
+        step = "reading the box again failed";
+        box = store.openBox("f");
+        check(box->entries() == before, "content changed on writing back and compacting");
+        check(box->deletedEntries() == 0, "deleted entries after compaction");
+        step = "closing the box again failed";
+        box->close();
+    } catch (const kelt::CompactionError &e) {
+        // A write may compact too, so the step does not tell.
+        fail(std::string("compaction failed: ") + e.what());
+    } catch (const kelt::Error &e) {
+        fail(std::string(step) + ": " + e.what());
     }
-    auto again = store.openBox("f");
-    check(again->entries() == before, "content changed on writing back and compacting");
-    check(again->deletedEntries() == 0, "deleted entries after compaction");
-    again->close();
     return 0;
 }
